PlainNumber promises the same value, to the last bit, as ClassifyNumber and NumberFromText give for the same text. The tests compare its values only with std::from_chars and with literals, so the two ways could drift apart unnoticed, and a token would then change its value with the way it is read. Please have the tests check every text that PlainNumber accepts against ReadNumber too. Also pin down some number texts that PlainNumber leaves alone and ReadNumber still converts: too many digits, values beyond 32 bits, radix numbers and oddly ordered bytes.

PlainNumber is the fast path for the number texts that files mostly contain, and its declaration says that its value is that of ClassifyNumber and NumberFromText to the last bit. That is the promise that lets a scanner try PlainNumber first and turn to the other two functions only when it answers none. The value checks I have in front of me test something weaker. The random test compares the bits with a std::from_chars result, and the table test compares the value with a literal.

The library is a good reference for PlainNumber alone, but NumberFromText has rules of its own. It limits integers to 32 bits, understands radix numbers and stops where the bytes no longer make sense. If someone changes it so that an ordinary text comes out one bit different, these value checks still pass, although the two ways now disagree.

The text "-0" shows this well. std::from_chars gives -0.0 for it, and the random test adds 0.0 because an integer has no negative zero, so it expects +0.0 from PlainNumber. If NumberFromText returned -0.0 for "-0", that test would not notice, because it only looks at the value from PlainNumber. With the new check, ReadNumber has to answer integer, valid and exactly +0.0 for "-0". Otherwise the test fails and prints the text, with both values if only the value differs.

I compare through ReadNumber because it already combines ClassifyNumber and NumberFromText and also reports isValid. The comparison goes into one helper, LongWayAgrees, which returns a testing::AssertionResult. It checks the class, then isValid, then the bits through std::bit_cast, and each failure has its own message. A plain == on doubles would treat the two zeros as equal, and these are exactly what a sign mistake would mix up. Returning a result also leaves the caller free to choose ASSERT_TRUE in the random loop, where one bad text should end the test, and EXPECT_TRUE in the tables, where the remaining cases are still worth seeing.

I keep the comparison with std::from_chars and do not replace it. Comparing only our own two ways would miss a mistake that both of them share, while the library is independent of both. The random test already requires more than 100,000 plain texts, so the new comparison runs at least that often without another counter. In the table test it runs only for cases whose class is not none, since PlainNumber may answer none for a text that is a number.

That last point deserves a test of its own, because none from PlainNumber means only that the text is left to the other functions. In WhatIsLeftToTheLongWay each text must give none from PlainNumber and a definite class and value from ReadNumber. For "1234567890", which has one digit more than the nine an integer may have, ReadNumber must give 1234567890. "9999999999" must stop at 2147483647 and "-9999999999" at -2147483648, the nearest 32-bit values.

The other cases cover form instead of size. "2#101" must be the integer 5. "1-2" must be 1 and "--5" must be 0, both integers, and "1e" must be the real 1.0. I take these expectations from the comments that declare the functions, so they state documented behaviour and not whatever the code happens to return. I leave out radix numbers without a value, such as one with a foreign digit, because LongWayAgrees expects a value and the subject here is texts that do convert.

Nothing outside the tests has to change. The helper takes a std::string_view, so that header is now included directly, and the opening comment has to mention the second comparison. The helper sits in the unnamed namespace and cannot clash with other test files. All of this should pass with the functions as they are documented, and a failure would mean that one of them breaks its own description.

@@ -1,4 +1,4 @@
-// The short way from a text to a number against the library's.
+// The short way from a text to a number against the library's and against the long way of ReadNumber.
 #include "objects/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,20 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// Whether ReadNumber takes a text for a number of the same class and of the same value to the last bit.
+testing::AssertionResult LongWayAgrees(std::string_view text, NumberClass numberClass, double value) {
+    const TokenNumber number = ReadNumber(text);
+    if (number.numberClass != numberClass) return testing::AssertionFailure() << text << " is of another class";
+    if (!number.isValid) return testing::AssertionFailure() << text << " has no value";
+    if (std::bit_cast<std::uint64_t>(number.value) != std::bit_cast<std::uint64_t>(value)) {
+        return testing::AssertionFailure() << text << " is " << number.value << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberTextTest, PlainNumbersAreExact) {
     std::minstd_rand random(7);
@@ -29,6 +41,7 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         if (numberClass == NumberClass::integer) expected += 0.0;  // an integer has no negative zero
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+        ASSERT_TRUE(LongWayAgrees(text, numberClass, value));
     }
     EXPECT_GT(plain, 100'000);
 }
@@ -62,8 +75,30 @@
         EXPECT_EQ(PlainNumber(c.text, value), c.numberClass) << c.text;
         if (c.numberClass != NumberClass::none) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_TRUE(LongWayAgrees(c.text, c.numberClass, value));
         }
     }
 }
 
+TEST(NumberTextTest, WhatIsLeftToTheLongWay) {
+    struct Case {
+        const char* text;
+        NumberClass numberClass;
+        double value;
+    };
+    for (const Case& c : {Case{"1234567890", NumberClass::integer, 1234567890},
+                          // beyond 32 bits: the nearest 32-bit value
+                          {"9999999999", NumberClass::integer, 2147483647},
+                          {"-9999999999", NumberClass::integer, -2147483648.0},
+                          {"2#101", NumberClass::integer, 5},
+                          // as far as the bytes make sense
+                          {"1-2", NumberClass::integer, 1},
+                          {"--5", NumberClass::integer, 0},
+                          {"1e", NumberClass::real, 1}}) {
+        double value = 0;
+        EXPECT_EQ(PlainNumber(c.text, value), NumberClass::none) << c.text;
+        EXPECT_TRUE(LongWayAgrees(c.text, c.numberClass, c.value));
+    }
+}
+
 }  // namespace
